The evaluation tests for fifty-move damping, material outside the table, recognised draws and the bishop-and-knight mate only use positions where White holds the extra material. A mistake confined to Black's half of the evaluation, such as a wrong sign, a swapped null-move flag or a draw recognised for one colour only, would pass them unnoticed. Please have these four tests check the colour-reversed positions as well, with the same strictness as for White. The checks on White's positions must stay as they are, and a failure in the damping or draw tests should show which position caused it.

The four tests concerned share a blind spot. The damping test has a White rook and pawn against a bare king. The test for material outside the table has four White queens, then one White queen. The visible draw cases have a White bishop or knight, and the mating test has a White bishop and knight. In none of them does Black hold the extra material, so these tests say nothing about how the evaluation treats Black as the stronger side.

This matters because an evaluation has separate work to do for each colour. The material header declares FlagWhitePieces as 0x02 and FlagBlackPieces as 0x01, and it has separate lone-minor flags for White and Black. If one half is wired wrongly, for example by subtracting a bonus that should be added, the White cases still pass. The colour-reversed position is the cheapest probe for such a mistake, because the correct answer follows directly from the White answer already pinned down.

The test support code already declares MirrorFen, which reverses the ranks and swaps the colours, and the fixture header brings it in. I prefer it to typing a second list of FEN strings, since a hand-mirrored position is easy to get subtly wrong and the draw list would double in length. A small local helper, BothColours, returns the position as written together with its mirror, so the draw test can loop over the two. I include string and vector directly, because the file now names both types itself.

I considered comparing the full value of each position with that of its mirror. That would be a broader claim than these tests make: it would tie every term of the evaluation to exact symmetry and would no longer say which rule broke. Repeating each test's own rule for Black keeps a failure tied to damping, material, draw recognition or the mating corner.

For the damping test I write the Black board out and append the counters, instead of mirroring a complete FEN. The halfmove counter is the thing being varied, so it should be plain in the test. The loop runs the same three steps for each board: the base value at counter 0, half of it at 82 and the unchanged value at 50. Black is to move in the Black case, so Fresh still gives the value from the stronger side's view. If v is 501, for instance, the expected value at 82 is 32 * 501 / 64, which is 250 for either colour. The non-zero assertion moves into the loop, because with v equal to 0 the damping check would prove nothing.

For the material test, the White position with four queens expects flags 0x02 and a difference of 4 * 975, or 3900, between White's view of the value and PositionalValue. At present no input there exercises a negative sum. With the mirrored board the mark 0x80000000 must again be set, the flags must be 0x01, and the difference must be -3900. The sign is negative because the White helper always returns White's view, and the existing White check shows that PositionalValue is on the same footing.

The second half of that test covers the return to the table: the mark is set by hand on a one-queen position, and evaluation must clear it. I repeat that for a single Black queen and expect flags 0x01. This pins down that the table entry, and not only the plain sums, gives the null-move permission to the right side.

In the draw test each case now runs twice. The wrong-coloured bishop with a pawn on h5 becomes a Black bishop on f8 with a pawn on h4 and the White king on h1. Today only the first of those two positions is evaluated; with the loop, both must give 0. The colour relation survives the mirror, since reversing the ranks changes the colour of the bishop's square and of the promotion corner together. The exception that must keep its value is mirrored too, so a recogniser that is too eager for Black is caught as well as one that is missing.

The bishop and knight case gains something beyond the change of side. White's bishop on e3 is dark, so a1 and h8 are the mating corners. In the mirror the bishop stands on e6, a light square, so a8 and h1 are the corners, and the losing White king stands on a8 in one position and h8 in the other. White's view is negated to obtain Black's, and the same margin of 100 applies. If the drive were computed with the corner for the wrong bishop colour, this comparison would fail.

Traces matter once a loop hides which input was used. The damping loop traces the board, and the draw loops trace the FEN, inside the existing reason text for the listed cases. A failure on a Black position can then be told apart from one on its White counterpart without a debugger. The material and mating checks stay as separate statements, so their line numbers already identify them.

The new expectations rest on the evaluation treating the two colours alike. That is probably so, given the Side template that the board code uses for mirror-image routines, but a run of the suite still has to confirm it. If one of the Black checks failed, I would treat it as a finding about the evaluation and not loosen the check. White's FEN strings, expected values and margins are all kept, so nothing that these tests guard today is given up.

@@ -1,7 +1,16 @@
 #include "eval_fixture.h"
 #include "board/make_move.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A position as written, and the same position with the colours exchanged:
+// a rule that holds for one side has to hold for the other.
+std::vector<std::string> BothColours(const std::string& fen) {
+  return {fen, MirrorFen(fen)};
+}
 
 TEST_F(EvalTest, LazyExitAndItsMargin) {
   Set("r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 0 1");
@@ -28,13 +37,21 @@
 }
 
 TEST_F(EvalTest, FiftyMoveDamping) {
-  Set("4k3/8/8/8/3R4/8/2P5/4K3 w - - 0 1");
-  const int v = Fresh();
-  ASSERT_NE(v, 0);
-  Set("4k3/8/8/8/3R4/8/2P5/4K3 w - - 82 1");
-  EXPECT_EQ(Fresh(), 32 * v / 64);
-  Set("4k3/8/8/8/3R4/8/2P5/4K3 w - - 50 1");
-  EXPECT_EQ(Fresh(), v);
+  // White ahead, then the same position with the colours exchanged.
+  const std::string boards[] = {
+      "4k3/8/8/8/3R4/8/2P5/4K3 w",
+      "4k3/2p5/8/3r4/8/8/8/4K3 b",
+  };
+  for (const std::string& board : boards) {
+    SCOPED_TRACE(board);
+    Set(board + " - - 0 1");
+    const int v = Fresh();
+    ASSERT_NE(v, 0);
+    Set(board + " - - 82 1");
+    EXPECT_EQ(Fresh(), 32 * v / 64);
+    Set(board + " - - 50 1");
+    EXPECT_EQ(Fresh(), v);
+  }
 }
 
 TEST_F(EvalTest, RandomTerm) {
@@ -59,12 +76,24 @@
   const int v = White();
   EXPECT_EQ(pos->DYN->flags, 0x02);
   EXPECT_EQ(v - pos->DYN->PositionalValue, 4 * 975);
+  // Black's queens count as much, against White.
+  Set(MirrorFen("QQQQ4/8/8/8/8/3k4/8/4K3 b - - 0 1"));
+  EXPECT_TRUE(pos->DYN->material & 0x80000000);
+  const int mirrored = White();
+  EXPECT_EQ(pos->DYN->flags, 0x01);
+  EXPECT_EQ(mirrored - pos->DYN->PositionalValue, -4 * 975);
   // Back within the limits: the table entry serves and the mark is cleared.
   Set("1Q6/8/8/8/8/3k4/8/4K3 b - - 0 1");
   pos->DYN->material |= 0x80000000;
   White();
   EXPECT_FALSE(pos->DYN->material & 0x80000000);
   EXPECT_EQ(pos->DYN->flags, 0x02);
+  // The same for a single black queen.
+  Set(MirrorFen("1Q6/8/8/8/8/3k4/8/4K3 b - - 0 1"));
+  pos->DYN->material |= 0x80000000;
+  White();
+  EXPECT_FALSE(pos->DYN->material & 0x80000000);
+  EXPECT_EQ(pos->DYN->flags, 0x01);
 }
 
 struct DrawCase {
@@ -81,12 +110,18 @@
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.why);
-    Set(c.fen);
-    EXPECT_EQ(Fresh(), 0);
+    for (const std::string& fen : BothColours(c.fen)) {
+      SCOPED_TRACE(fen);
+      Set(fen);
+      EXPECT_EQ(Fresh(), 0);
+    }
   }
   // The exception keeps its value.
-  Set("7k/6p1/7p/7P/8/8/8/4KB2 w - - 0 1");
-  EXPECT_NE(Fresh(), 0);
+  for (const std::string& fen : BothColours("7k/6p1/7p/7P/8/8/8/4KB2 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    Set(fen);
+    EXPECT_NE(Fresh(), 0);
+  }
 }
 
 TEST_F(EvalTest, BishopKnightDrivesToTheRightCorner) {
@@ -96,6 +131,12 @@
   Set("8/8/8/8/8/2K1BN2/8/7k w - - 0 1");
   const int wrong = White();
   EXPECT_GT(right, wrong + 100);
+  // Colours exchanged: Black's bishop is light, so a8 and h1 are the mating corners.
+  Set(MirrorFen("8/8/8/8/8/2K1BN2/8/k7 w - - 0 1"));
+  const int rightForBlack = -White();
+  Set(MirrorFen("8/8/8/8/8/2K1BN2/8/7k w - - 0 1"));
+  const int wrongForBlack = -White();
+  EXPECT_GT(rightForBlack, wrongForBlack + 100);
 }
 
 }  // namespace
